When a fill style has an island inside a hole and the island has a hole of its own, that inner hole can be cut from the large surrounding contour, leaving the island solid. Each hole should belong to the innermost contour around it, so nested rings draw correctly.

For each hole, the loop over `outers` stops at the first contour for which `tess_inside` accepts `h[0]`. With nested contours several outers contain that point, so the owner depends on their order in `outers`. When the enclosing contour comes first, it takes the island's hole. The island then has no entry in `holes_of` for that hole and is probably triangulated solid, while the enclosing contour gets a hole in a region that is already empty.

Take concentric squares in one style: A spans 0 to 100, its hole H 20 to 80, the island B 30 to 70, and B's hole K 40 to 60. If `outers` is A then B, the present loop gives K owner 0, which is A. With the new lines the areas are 10000 for A and 1600 for B. A is accepted first, then B also contains K's first point and is smaller, so K gets owner 1. H, with area 3600, still gets A.

Sorting `outers` by area and keeping the early stop would also find the innermost contour, but it would probably reorder the triangles in `m_triangles`. I prefer to leave `outers` as it is and compare areas. I also skip any outer whose area is smaller than the hole's. An island can touch the hole around it at that hole's first vertex, where `tess_inside` may answer either way, and such an island must not become the owner of the larger hole.

The search can no longer stop at the first match, so a shape with many outers and many holes spends more of `work_left`. A contour that is tested still costs its point count, and a skipped one costs 1, so the scan stays bounded by the budget. With one outer at least as large as the hole, the owner and the charge are the same as today. A test should tessellate the nested squares with A's path both before and after B's, and check that no triangle covers (50, 50) while (35, 50) is covered. It should also include an island that touches its surrounding hole at that hole's first vertex.

@@ -99,6 +99,21 @@
       in = !in;
   }
   return in;
+}
+
+// The innermost outer contour around a hole (an island inside a hole may have
+// holes of its own), or outers.size(). `areas` are the outers' sizes; one
+// smaller than the hole cannot be around it, even where the two touch.
+size_t tess_owner(const std::vector<tess_polyline>& outers, const std::vector<double>& areas,
+                  const tess_polyline& hole, size_t& work_left) {
+  const double hole_area = std::fabs(tess_area(hole));
+  size_t owner = outers.size();
+  for (size_t o = 0; o < outers.size() && work_left > 0; ++o) {
+    const bool fits = areas[o] >= hole_area && (owner == outers.size() || areas[o] < areas[owner]);
+    work_left -= std::min(work_left, fits ? outers[o].size() : size_t(1));
+    if (fits && tess_inside(outers[o], hole[0])) owner = o;
+  }
+  return owner;
 }
 
 bool tess_same(point a, point b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
@@ -283,12 +298,10 @@
     for (tess_polyline& c : contours)
       ((tess_area(c) > 0) == outer_sign ? outers : holes).push_back(std::move(c));
     std::vector<std::vector<const tess_polyline*>> holes_of(outers.size());
+    std::vector<double> areas;
+    for (const tess_polyline& o : outers) areas.push_back(std::fabs(tess_area(o)));
     for (const tess_polyline& h : holes) {
-      size_t owner = outers.size();
-      for (size_t o = 0; o < outers.size() && owner == outers.size() && work_left > 0; ++o) {
-        work_left -= std::min(work_left, outers[o].size());
-        if (tess_inside(outers[o], h[0])) owner = o;
-      }
+      const size_t owner = tess_owner(outers, areas, h, work_left);
       if (owner < outers.size()) holes_of[owner].push_back(&h);
     }
     shape_mesh::fill_mesh fill;
